The rule for following a stroke (a cell outside the grid breaks it, distant cells are joined by an L, along the row first) is written out in both MazeTools::Joined and MazeTools::DrawPath. The two can drift apart, and DrawPath also builds temporary lists for each pair of cells. DrawRoom has a similar waste: it tests four directions of every cell in the rectangle just to find its edge. Please rework this so the stroke rule has one home and drawing a path or a room does no needless work. The results must stay as they are.

Joined and DrawPath both follow a stroke, and each keeps its own have flag and its own at cell. Both clear have when IsInsideGrid fails, and both treat the first inside cell after that as a new beginning. Only Joined knows how to fill a gap, so DrawPath calls Joined({at, next}) for each pair of cells and then works out the direction of each step again with StepDir.

That arrangement is fragile. If someone changes how a stroke breaks in one function, the other still follows the old rule. The header promises that Joined fills gaps as Path does, and the drawing session relies on this, because it passes Joined(cells_) to Erase and the plain cells_ to Path. Today the promise holds only because two loops happen to agree.

It is also wasteful. For each pair of cells DrawPath constructs a vector of two cells as the argument and receives another vector as the result, even when the two cells are already neighbours and there is a single step to make. The session calls tools_.Path(base, cells_) with the cells collected so far, probably again as the drag grows, so the cost comes back for the whole stroke each time.

The loop in DrawPath needs a special case as well. Joined returns its starting cell first, so the loop must skip a step that equals at. StepDir has a precondition of its own: its two cells must be neighbours, and anything it does not recognise counts as up. Both are side effects of turning steps into a list of cells and then recovering the steps from that list.

So I want one function that walks a stroke and reports what happens: a start where the stroke begins or begins again, and a step with the cell left, the direction and the cell reached. I call it WalkStroke and put it in the anonymous namespace as a template over two callables. Joined then records the start cell and each cell reached, while DrawPath ignores starts and calls grid.Link for each step.

An obvious alternative is to have DrawPath call Joined once on the whole stroke and link consecutive cells. That would be wrong, because the joined list does not show where the stroke broke. For the stroke (2, 2), (0, 2), (3, 2), Joined gives (2, 2) and (3, 2), which look like neighbours although nothing may be linked across the break. The walk has to report the start itself, and that is why there are two callables and not one list.

I prefer a template to std::function here. The callables are small lambdas used only in this file, and a template adds no allocation or indirect call of its own. The declarations of DrawPath and DrawRoom can stay exactly as they are, since only their bodies change.

The direction logic can become one function too. DirToward gives the direction of the first step from a to b: right or left while the columns differ, then down or up. It replaces both StepDir and Sign, and it has no neighbour precondition, only that the cells differ. The while loop in WalkStroke guarantees this by stopping when at equals next. DirDx and DirDy then turn the direction into the move, so the direction passed to Link cannot disagree with the cell that is reached.

Take the stroke (2, 2), (4, 3). Today Joined gives (2, 2), (3, 2), (4, 2), (4, 3), and DrawPath links right from (2, 2), right from (3, 2) and down from (4, 2). In the new walk, DirToward gives dirRight, dirRight and dirDown from those same cells, so the links are the same three. Joined gets the start (2, 2) and then the three cells reached, which is the same list in the same order.

The edge cases keep their meaning. A repeated cell reports nothing, because the while loop does not run. After an outside cell the next inside cell is a start even if it equals the last one before the break, so Joined lists it again as it does now. An empty stroke and a single click give no step, so DrawPath links nothing.

DrawRoom has the same kind of detour. To find the passages across its edge it visits each cell, tries all of kDirections and discards each neighbour that rect.Contains. For the room {2, 2, 4, 3} that is 6 cells and 24 tests to find 10 passages. For the whole grid of 19 by 13 it is 247 cells and 988 tests to find 64 passages. The edge is already known from the rectangle: dirLeft along rect.left, dirRight along rect.right, dirUp along rect.top and dirDown along rect.bottom.

Walking the four sides directly visits exactly those 10 or 64 passages, and a corner cell is met once for each of its two sides. The order in which they are met changes, so I have to be sure that order does not matter. Unlink closes one passage on both of its sides, and no two of the edge passages are the same, so closing one cannot change what Agrees says about another. The edge need not be settled before the interior is linked, since the two touch different passages, but I keep that order. A small CloseOneSided holds the check with Agrees and the call to Unlink.

The interior links and the list that Delete builds are both a plain walk over a rectangle, row by row. I give that walk one small helper, ForEachCell, and use it in both places. Delete keeps handing its cells to Erase in the same order. An empty rectangle still produces no cells, because the loop bounds exclude them, so Delete needs no check of its own.

The tests should compare results, because nothing visible changes. For strokes I would pin the L from (2, 2) to (4, 3) and its reverse, which goes left, left and up, as well as a repeated cell and a break between two neighbouring cells, each through both Joined and Path. For rooms I would pin a one-cell room, a room touching the grid's corner with an opening that leads out of the grid, and a one-sided opening on each of the four sides. The one-cell room is the best check of the new edge walk, since all four sides then belong to the same cell.

@@ -2,7 +2,8 @@
  * Carries out each drawing tool as a function from rows to new rows, leaving the caller's rows
  * unchanged. Path, Wall, Erase and Room load a MazeGrid, edit it and read it back; with symmetric_
  * set they make the mirrored edit in that same grid. Delete goes through Erase and so inherits the
- * symmetry, while Paste and the two mirrors work through MazeClip.
+ * symmetry, while Paste and the two mirrors work through MazeClip. How a stroke breaks and how its
+ * gaps are filled is decided in WalkStroke alone, for Path and Joined both.
  */
 #include "editor/document/maze_tools.h"
 
@@ -15,37 +16,19 @@
 
 namespace {
 
-// The direction of the step from a to its neighbour b.
-int StepDir(GridCell a, GridCell b) {
-  // The two cells must be neighbours: whatever matches none of these tests counts as up.
-  if (b.column == a.column + 1) return dirRight;
-  if (b.column == a.column - 1) return dirLeft;
-  if (b.row == a.row + 1) return dirDown;
-  return dirUp;
-}
-
-int Sign(int n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
-
-}  // namespace
-
-CellBorder MazeTools::Mirrored(CellBorder border) {
-  return {Mirrored(border.cell), MirroredLeftRight(border.dir)};
-}
-
-GridCell MazeTools::Mirrored(GridCell cell) {
-  if (!IsInsideGrid(cell.column, cell.row)) return {0, 0};
-  return {MirrorColumn(cell.column), cell.row};
-}
-
-CellRect MazeTools::Mirrored(CellRect rect) {
-  rect = rect.ClippedToGrid();
-  if (rect.Empty()) return {1, 1, 0, 0};
-  // The edges trade places so that left stays the smaller one: columns 2 to 5 become 15 to 18.
-  return {MirrorColumn(rect.right), rect.top, MirrorColumn(rect.left), rect.bottom};
-}
-
-std::vector<GridCell> MazeTools::Joined(const std::vector<GridCell>& stroke) {
-  std::vector<GridCell> cells;
+// The direction of the first step from a toward another cell b: along the row until the columns
+// are the same, then along the column.
+int DirToward(GridCell a, GridCell b) {
+  if (b.column > a.column) return dirRight;
+  if (b.column < a.column) return dirLeft;
+  return b.row > a.row ? dirDown : dirUp;
+}
+
+// Follows a stroke one neighbour at a time. start(cell) is called where the stroke begins, and
+// where it begins again after a cell outside the grid; step(from, dir, to) for every step after
+// that. A cell repeated in the stroke is no step and calls neither.
+template <typename Start, typename Step>
+void WalkStroke(const std::vector<GridCell>& stroke, Start start, Step step) {
   bool have = false;
   GridCell at{};
   for (const GridCell& next : stroke) {
@@ -56,41 +39,64 @@
     if (!have) {
       at = next;
       have = true;
-      cells.push_back(at);
+      start(at);
       continue;
     }
-    // Along the row first, then along the column, one neighbour at a time.
+    // From (2, 2) to (4, 3) this steps to (3, 2), (4, 2) and (4, 3).
     while (!(at == next)) {
-      // From (2, 2) to (4, 3) this adds (3, 2), (4, 2) and (4, 3).
-      if (at.column != next.column)
-        at.column += Sign(next.column - at.column);
-      else
-        at.row += Sign(next.row - at.row);
-      cells.push_back(at);
-    }
-  }
+      const GridCell from = at;
+      const int dir = DirToward(from, next);
+      at = {from.column + DirDx(dir), from.row + DirDy(dir)};
+      step(from, dir, at);
+    }
+  }
+}
+
+// Calls visit(column, row) for each cell of the rectangle, row by row; an empty one has none.
+template <typename Visit>
+void ForEachCell(const CellRect& rect, Visit visit) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c = rect.left; c <= rect.right; ++c) visit(c, r);
+}
+
+// Closes the passage on both sides when only one side opens it, including an opening that leads
+// out of the grid.
+void CloseOneSided(MazeGrid& grid, int column, int row, int dir) {
+  if (!grid.Agrees(column, row, dir)) grid.Unlink(column, row, dir);
+}
+
+}  // namespace
+
+CellBorder MazeTools::Mirrored(CellBorder border) {
+  return {Mirrored(border.cell), MirroredLeftRight(border.dir)};
+}
+
+GridCell MazeTools::Mirrored(GridCell cell) {
+  if (!IsInsideGrid(cell.column, cell.row)) return {0, 0};
+  return {MirrorColumn(cell.column), cell.row};
+}
+
+CellRect MazeTools::Mirrored(CellRect rect) {
+  rect = rect.ClippedToGrid();
+  if (rect.Empty()) return {1, 1, 0, 0};
+  // The edges trade places so that left stays the smaller one: columns 2 to 5 become 15 to 18.
+  return {MirrorColumn(rect.right), rect.top, MirrorColumn(rect.left), rect.bottom};
+}
+
+std::vector<GridCell> MazeTools::Joined(const std::vector<GridCell>& stroke) {
+  std::vector<GridCell> cells;
+  cells.reserve(stroke.size());
+  WalkStroke(
+      stroke, [&](GridCell cell) { cells.push_back(cell); },
+      [&](GridCell, int, GridCell to) { cells.push_back(to); });
   return cells;
 }
 
 void MazeTools::DrawPath(MazeGrid& grid, const std::vector<GridCell>& stroke) {
-  bool have = false;
-  GridCell at{};
-  for (const GridCell& next : stroke) {
-    if (!IsInsideGrid(next.column, next.row)) {
-      have = false;
-      continue;
-    }
-    if (have) {
-      for (const GridCell& step : Joined({at, next})) {
-        // Joined gives back its starting cell first, and that is no step; a cell repeated in the
-        // stroke links nothing either.
-        if (!(step == at)) grid.Link(at.column, at.row, StepDir(at, step));
-        at = step;
-      }
-    }
-    at = next;
-    have = true;
-  }
+  // A start links nothing: a click leaves its cell as it was, and a break stays a break.
+  WalkStroke(
+      stroke, [](GridCell) {},
+      [&](GridCell from, int dir, GridCell) { grid.Link(from.column, from.row, dir); });
 }
 
 LevelRows MazeTools::Path(const LevelRows& rows, const std::vector<GridCell>& stroke) const {
@@ -135,18 +141,19 @@
   rect = rect.ClippedToGrid();
   if (rect.Empty()) return;
   // The edge first: a passage out of the room stays only where both sides opened it.
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c)
-      for (int d : kDirections) {
-        if (rect.Contains(c + DirDx(d), r + DirDy(d))) continue;
-        // Unlink closes whichever side was open, including an opening that leads out of the grid.
-        if (!grid.Agrees(c, r, d)) grid.Unlink(c, r, d);
-      }
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c) {
-      if (c < rect.right) grid.Link(c, r, dirRight);
-      if (r < rect.bottom) grid.Link(c, r, dirDown);
-    }
+  // A corner cell is met twice, once for each of its two sides.
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    CloseOneSided(grid, rect.left, r, dirLeft);
+    CloseOneSided(grid, rect.right, r, dirRight);
+  }
+  for (int c = rect.left; c <= rect.right; ++c) {
+    CloseOneSided(grid, c, rect.top, dirUp);
+    CloseOneSided(grid, c, rect.bottom, dirDown);
+  }
+  ForEachCell(rect, [&](int c, int r) {
+    if (c < rect.right) grid.Link(c, r, dirRight);
+    if (r < rect.bottom) grid.Link(c, r, dirDown);
+  });
 }
 
 LevelRows MazeTools::Room(const LevelRows& rows, CellRect rect) const {
@@ -158,9 +165,7 @@
 
 LevelRows MazeTools::Delete(const LevelRows& rows, CellRect rect) const {
   std::vector<GridCell> cells;
-  const CellRect inside = rect.ClippedToGrid();
-  for (int r = inside.top; r <= inside.bottom; ++r)
-    for (int c = inside.left; c <= inside.right; ++c) cells.push_back({c, r});
+  ForEachCell(rect.ClippedToGrid(), [&](int c, int r) { cells.push_back({c, r}); });
   return Erase(rows, cells);
 }
 
